Printing the border table does more work than its output needs. With the full table, every border is its own row, yet the code still checks whether the channel accepts any record and still works out which borders are best. In both forms, all rows of a polarity are collected in memory before the first is printed, and each number or range is assembled from temporary strings. The full table has 255 rows for each signal and polarity, so this adds up. Please make printing the table cheaper, with the output of both forms unchanged to the byte.

The table is the part of the report whose work grows with the number of signals: every signal brings two polarities, and each polarity has borders 1 to 255. With `full` set, that is 510 printed rows per signal. Whatever a row costs is paid that many times, so this is where I look for savings.

The first waste is work whose result the full table ignores. In `print_table`, the loop over a channel's signals calls `accepts_any` on each sweep until one says yes, but the only test that follows is `!full && !any`. When `full` is true, that test fails whatever `any` holds. A channel of pure noise is the worst case, because `any` stays false and every one of its signals is searched for nothing.

`rows_of` has the same flaw. It begins by setting up `best`, probably with a walk over all borders, and `best` serves only `top`. Yet `top` is consulted only behind `!full && !rows.empty()`. For the full table the loop therefore just pushes one `Row{b, b, c, c}` per border, and the search for the best has no influence on it.

The second waste is the vector. `rows_of` fills a `std::vector<Row>` without reserving, and its only use in the table is a loop that prints each row once and then forgets it. A `Row` carries two `Counts` as well as its two borders, so for a full polarity the vector grows step by step to 255 rows, copying the earlier ones as it grows. None of that is needed, because no row depends on a later one once it has ended.

The third waste is in the text. For unequal ends, `range` makes a string for each number and joins them with a dash, and `print_row` builds the text of the borders in the same way with its own copy of the rule. Most of these strings are short enough that they probably never reach the heap, so I don't expect a saved allocation for each. What goes away is the construction, joining and destruction of several string objects per column.

For the rows, I replace `rows_of` with `each_row`, which hands every row to a callable as soon as the row has ended. I could keep the vector and reserve 255 entries, which would stop the regrowth, but it would still copy every row into memory only to read it back once. Passing rows on directly needs a single pending `Row`. As a template parameter, the callable also avoids the indirection of `std::function`. The full form gets its own short loop at the top and returns before `best` is touched.

The folding rule itself must not change. At present, the border before `b` is found through `last.to`, which is always `b - 1`, since each border either extends the last row or starts a new one. In the new loop, `row.to` has the same property, so `c == before` and `!top(before)` compare the same borders as today. The first border has no predecessor, so it seeds the pending row and the loop starts at `first_border + 1`. The last row has no successor to close it, so it is handed over after the loop.

Take a polarity where borders 1 to 101 are ordinary, 102 to 110 are top with equal counts, and 111 to 255 are ordinary. Today the vector ends up holding 1-101, 102-110 and 111-255, and all three are printed afterwards. With `each_row`, the row 1-101 goes out when `b` reaches 102, 102-110 goes out at 111, and 111-255 goes out after the loop. The rows, their order and their lows and highs are the same. For the full table, both versions give 255 single-border rows, but the new one never holds more than the row it is printing.

For the text, `range` keeps its name and arguments but returns a small struct with a character array and a `c_str()`, filled by `std::to_chars`. Any call that passes `range(...).c_str()` straight to `std::fprintf` keeps working, because the temporary lives until the end of that call. I prefer this to `std::snprintf`, which would have to interpret a format string for every column only for `std::fprintf` to interpret another. With 3 and 9, the old code joins "3", "-" and "9" into a string, while the new code writes those three characters and a closing zero into the array. With 7 and 7, both give "7".

The size of the array has to hold for every possible count. The largest 64-bit value, 18446744073709551615, has 20 digits, so two such numbers, the dash and the closing zero need exactly 42 characters. That is the size I use, so `std::to_chars` cannot run out of room and its error result needs no check. The borders of a row are `int`s between 1 and 255, so converting them to unsigned for `range` is safe, and the separate rule in `print_row` can go.

In `print_table`, `any` now starts as `full`. The existing `any || accepts_any(...)` then short-circuits for the full table, and the later condition can shrink to `!any`. For the short table, `any` still starts as false and nothing changes. For the full table, `any` is true, so the folding into a single "both" row is skipped, exactly as `!full` skips it now. The opening comment says that the table first folds and then prints the rows. That stops being accurate once rows go out as they end, so I reword it.

The tests should compare the whole text, since the output is meant to stay identical. One test already prints the full table, which exercises the short loop. For the folded table, the cases worth pinning are a plateau that reaches border 255, so that its row comes only from the final call, a plateau that starts at border 1, two neighbouring top borders whose reports differ and must stay separate rows, and a polarity without any accepted record beside one that has some, which must give the single row 1-255.

@@ -1,8 +1,8 @@
 /*
  * Prints the text report on one scan: a header, the border table, the best setting, any warnings,
- * the record map, the commands that reproduce the image and the verdict line. The table first
- * folds neighbouring borders into rows that carry the lowest and highest value of each count, then
- * prints the rows. Everything after the table needs a chosen signal, so the report ends early when
+ * the record map, the commands that reproduce the image and the verdict line. The table folds
+ * neighbouring borders into rows that carry the lowest and highest value of each count and prints
+ * each as it ends. Everything after the table needs a chosen signal, so the report ends early when
  * the scan has none. Records, channels and signals are indexed from 0 in the data and printed from
  * 1. The path helpers at the end build the file names in the commands and quote them for the
  * shell.
@@ -10,6 +10,7 @@
 #include "scan/show/report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,25 @@
 
 namespace {
 
+// A range as text, held in place: the table makes several for each row.
+struct RangeText {
+  // Room for two numbers of 20 digits, the dash between them and the closing zero.
+  char text[42];
+
+  const char* c_str() const { return text; }
+};
+
 // Equal ends collapse to one number: 7 and 7 give "7", 3 and 9 give "3-9".
-std::string range(std::uint64_t low, std::uint64_t high) {
-  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+RangeText range(std::uint64_t low, std::uint64_t high) {
+  RangeText out;
+  char* const end = out.text + sizeof out.text;
+  char* at = std::to_chars(out.text, end, low).ptr;
+  if (low != high) {
+    *at++ = '-';
+    at = std::to_chars(at, end, high).ptr;
+  }
+  *at = '\0';
+  return out;
 }
 
 // Neighbouring borders shown as one row, and the spread of each count over them.
@@ -51,7 +68,17 @@
 // Every border, or: each stretch of neighbouring borders whose records do as well as the best
 // of this polarity and that count alike, and between them the other borders taken together. A
 // polarity that accepts no record at any border is one row: its borders differ only in noise.
-std::vector<Row> rows_of(const Sweep& sweep, Polarity polarity, bool full) {
+// Each row goes to take as soon as it ends, in the order of the borders.
+template <class Take>
+void each_row(const Sweep& sweep, Polarity polarity, bool full, const Take& take) {
+  // With a row for every border, neither the best nor the neighbours matter.
+  if (full) {
+    for (int b = first_border; b <= last_border; ++b) {
+      const Counts& c = sweep.at(polarity, b);
+      take(Row{b, b, c, c});
+    }
+    return;
+  }
   // Starting from a real border's tally, not from zeros, keeps best equal to a tally that occurs
   // in the sweep, which the equality test below relies on.
   Tally best = sweep.at(polarity, first_border).records;
@@ -61,27 +88,27 @@
   // With no accepted record anywhere this is false for every border, so the loop below never
   // starts a second row and the whole polarity folds into one.
   const auto top = [&](const Counts& c) { return best.accepted > 0 && c.records == best; };
-  std::vector<Row> rows;
-  for (int b = first_border; b <= last_border; ++b) {
+  const Counts& first = sweep.at(polarity, first_border);
+  Row row{first_border, first_border, first, first};
+  for (int b = first_border + 1; b <= last_border; ++b) {
     const Counts& c = sweep.at(polarity, b);
-    if (!full && !rows.empty()) {
-      Row& last = rows.back();
-      const Counts& before = sweep.at(polarity, last.to);
-      // A top border joins the row only if all its counts equal those of the border before, so a
-      // plateau splits where ferrite's own report changes though the records do not. Any other
-      // border joins if the one before was not top either. If 100 and 101 are ordinary, 102 to 110
-      // top and alike, and 111 ordinary, the rows are 100-101, 102-110 and one from 111 on.
-      if (top(c) ? c == before : !top(before)) {
-        last.to = b;
-        last.add(c);
-        continue;
-      }
-    }
+    const Counts& before = sweep.at(polarity, row.to);
+    // A top border joins the row only if all its counts equal those of the border before, so a
+    // plateau splits where ferrite's own report changes though the records do not. Any other
+    // border joins if the one before was not top either. If 100 and 101 are ordinary, 102 to 110
+    // top and alike, and 111 ordinary, the rows are 100-101, 102-110 and one from 111 on.
+    if (top(c) ? c == before : !top(before)) {
+      row.to = b;
+      row.add(c);
+      continue;
+    }
+    take(row);
     // A new row spans one border, with its counts as both the low and the high, ready for add to
     // widen.
-    rows.push_back(Row{b, b, c, c});
-  }
-  return rows;
+    row = Row{b, b, c, c};
+  }
+  // No border follows the last row to end it.
+  take(row);
 }
 
 // Looks through both polarities of one signal and stops at the first border with an accepted
@@ -97,9 +124,8 @@
 
 void print_row(std::FILE* out, std::size_t channel, const char* samples, const char* polarity,
                const Row& row) {
-  const std::string borders = row.from == row.to
-                                  ? std::to_string(row.from)
-                                  : std::to_string(row.from) + "-" + std::to_string(row.to);
+  const RangeText borders =
+      range(static_cast<std::uint64_t>(row.from), static_cast<std::uint64_t>(row.to));
   // The widths match the header that print_table writes, so change both together. They are
   // minimums: a longer range pushes the rest of its line to the right and is not cut.
   std::fprintf(out, "%-7zu  %-8s  %-8s  %6s  %9s  %7s  %8s  %8s  %8s  %8s\n", channel + 1, samples,
@@ -129,12 +155,13 @@
     // The signal at this position always matches its own channel, so end moves on by at least one
     // and the outer loop cannot stall.
     std::size_t end = at;
-    bool any = false;
+    // The full table prints every border in any case, so there it starts true and spares the search.
+    bool any = full;
     while (end < scan.signals.size() && scan.signals[end].channel == channel) {
       any = any || accepts_any(scan.signals[end].sweep);
       ++end;
     }
-    if (!full && !any) {
+    if (!any) {
       // Seeded with one real border, which the loops below add again without effect. Seeding with
       // zeros would pull every low down to 0.
       Row all{first_border, last_border, scan.signals[at].sweep.at(as_recorded, first_border),
@@ -152,11 +179,11 @@
     for (; at < end; ++at) {
       const Signal& signal = scan.signals[at];
       for (const Polarity polarity : {as_recorded, inverted}) {
-        for (const Row& row : rows_of(signal.sweep, polarity, full)) {
+        each_row(signal.sweep, polarity, full, [&](const Row& row) {
           print_row(out, channel,
                     signal.preparation == Preparation::restored ? "restored" : "plain",
                     polarity == inverted ? "inverted" : "recorded", row);
-        }
+        });
       }
     }
   }
